VertexAddHashed slows down badly on small, finely divided shapes. Buckets are at least one unit wide on each axis, so a shape that fits between -1 and 1 lands almost entirely in bucket 0, and each new point is compared with every vertex stored there. The cost grows with the square of the vertex count. Please make the search compare a point mainly with vertices close to it. Sharing must stay exactly as it is, including which vertex is returned when several lie within the tolerance, and the walk order must not change. Slightly larger vertex blocks are acceptable.

FindIn walks the blocks of a bucket from the first to the last and tests every record up to fill. It stops early only when it finds a match, so a point that is new to the table pays for the whole bucket. Since most points of a tessellated surface are new when they first arrive, this full scan is the normal case and not the exception.

Buckets are supposed to keep that scan short, but they are coarse. They use the low three bits of each coordinate truncated toward zero, so all values between -1 and 1 give 0 on that axis. For a shape modelled at that size, the 512 buckets collapse into one. With 2000 distinct vertices in bucket 0, the next new point is compared with all 2000 records, and building the whole shape takes about two million record comparisons.

The obvious remedy is to derive the buckets from a finer grid, but I reject it. VertexWalk goes through the buckets in order, VertexNumber assigns numbers in that order, and the VRML writer and the preview read the vertices the same way. A different bucket function would therefore renumber the vertices in every output. The bucket function stays, and the improvement has to come from inside the bucket.

So I give each block a small index of its own records. IndexedBlock extends VertexBlock with two byte arrays: newest holds the head of a chain for each of 64 slots, and older holds the next link for each record. A slot is a hash of the fine grid cell that a vertex lies in. The records themselves stay in the order in which they are added, so a walk sees exactly what it sees today. VertexTable and VertexBlock keep their declared layout, because the index lies behind the fields that the rest of the program knows.

A link is the record index plus one, and 0 ends a chain. With a capacity of 128 the largest link is 128, which fits in a byte, and a static_assert guards that assumption. MemAlloc returns zero-filled memory, so a new block starts with a valid empty index and needs no extra set-up. The price is 192 more bytes per block.

The cell size has to respect the tolerance. A stored vertex matches when each coordinate differs by less than kVertexTolerance, so its cell on an axis lies between the cell of c minus the tolerance and the cell of c plus the tolerance. At 256 cells per unit, twice the tolerance spans only about 0.05 of a cell, so these two cells are equal or adjacent and trying both covers each possible match. A static_assert states this condition as well. Truncation toward zero makes the cell around zero twice as wide, which is harmless because the mapping never decreases.

SlotsNear therefore tries the eight combinations of minus and plus on three axes and keeps the distinct slots. For the point (0.3, 0.3, 0.3), the scaled coordinate is 76.8, both ends fall into cell 76, and a single slot results. For (0.5, 0.5, 0.5), the scaled coordinate is exactly 128, so the ends fall into cells 127 and 128 on each axis and up to eight slots are tried. The set is computed once per add and reused for every block and every candidate bucket.

With the 2000 vertices from before, the bucket has 16 blocks. If the cells spread evenly, a slot of a full block holds about two records, so a point like (0.3, 0.3, 0.3) is compared with roughly 32 records instead of 2000. The search still visits every block of the bucket, so it is not constant time, but the work per block falls from 128 comparisons to a few. Two different cells can share a slot. That costs an extra comparison and cannot produce a wrong match, because the tag and tolerance tests still decide.

The delicate point is which vertex is returned when several match. Today it is the one stored first in the first candidate bucket that holds a match, and callers probably depend on that indirectly through the face corners. Take A stored at x = 0.00395 and then B at x = 0.0038, both with y and z at 0 and the same tag. They lie 0.00015 apart, so both are kept. A query at 0.00388 is within the tolerance of both, and the present scan returns A because it has the lower index.

In the new search, B lies in cell 0 and A in cell 1, and the slot for the lower cell is tried first, so stopping at the first hit could return B. Each chain also runs from the newest record to the oldest, which is the opposite of the present order. FindIn therefore follows all candidate chains of a block and keeps the smallest matching link before it returns. In this example that is link 1, which is A again. Blocks are still taken from first to last, so the result agrees with the present scan across blocks too.

Unusual values keep their behaviour. A NaN coordinate goes through FloatToInt, which gives 0, so the vertex is linked into an ordinary slot, but the comparisons still fail and such a point is stored anew each time. Huge coordinates are clamped, so they share cells and form longer chains, which costs speed but not correctness. The scaling and the tolerance offsets are done in double, so they do not lose a match at a cell boundary.

Both add functions repeat the same steps: take the last block, allocate a new one when it is full, then store. Since storing now also links the record, I fold these steps into Append, which returns null when no block can be allocated, as both functions do now. VertexAdd does not search, yet its records are linked as well. That costs one hash per vertex and ensures that every block in the pool has a complete index, so FindIn can cast any block it meets.

The index depends on the coordinates at the time of storing. Moving a vertex through the returned pointer or in a visit would leave its link in the old slot. The current bucket placement already has a similar weakness, and the callers I know of set texture coordinates and numbers, but it still has to be checked that no visitor changes x, y or z before further hashed adds. I state the rule above VertexWalk so that it is not left implicit.

A test should compare the new search with a plain scan kept in the test. It should add several hundred points between -1 and 1, including repeats shifted by less than the tolerance, and require the same vertex for each add and the same walk order. Points on cell boundaries such as 0.5 and on either side of 0 belong in it, as do equal points with different tags, and the A and B example should be a case of its own. More than 128 vertices in one bucket are needed so that the search crosses a block boundary.

@@ -5,7 +5,12 @@
  * one kind of add until VertexFree resets it. VertexNumber and the output both go through
  * VertexWalk, so a number matches a vertex's place in the output only if nothing is added in
  * between.
+ *
+ * Buckets are at least one unit wide, so a small shape fills only a few of them. Each block
+ * therefore indexes its records by a finer grid, which shortens the search and leaves the order of
+ * the records alone.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "convert/Tessellate.h"
@@ -16,24 +21,71 @@
 
 model::Pool vertexPool;
 
-VertexBlock* NewVertexBlock(ListHead* bucket)
-{
-    auto* block = static_cast<VertexBlock*>(model::MemAlloc(&vertexPool, sizeof(VertexBlock)));
+// A cell of the fine grid must be wider than twice the tolerance: then all points that can match
+// a given one lie in at most two cells on each axis.
+constexpr double kCellsPerUnit = 256;
+static_assert(2 * kVertexTolerance * kCellsPerUnit < 1);
+constexpr int32_t kSlotBits = 6;
+
+// A vertex block with chains of the records whose cells share a slot. A link is a record's index
+// plus one and 0 ends a chain, so the zero-filled memory of a new block is an empty index.
+struct IndexedBlock : VertexBlock {
+    uint8_t newest[1 << kSlotBits];     // per slot: the record added last
+    uint8_t older[kTessBlockCapacity];  // per record: the one added before it in the same slot
+};
+static_assert(kTessBlockCapacity <= UINT8_MAX);
+
+IndexedBlock* NewVertexBlock(ListHead* bucket)
+{
+    auto* block = static_cast<IndexedBlock*>(model::MemAlloc(&vertexPool, sizeof(IndexedBlock)));
     if (!block)
         return nullptr;
-    model::InitNode(block, 0, sizeof(VertexBlock));
+    model::InitNode(block, 0, sizeof(IndexedBlock));
     block->capacity = kTessBlockCapacity;
     model::ListAddTail(bucket, block);
     return block;
 }
 
-// The block must have a free record, which both add functions check first. The returned pointer
-// leads into the block and holds until the block is freed.
-TessVertex* Store(VertexBlock* block, const float point[3], int32_t tag)
-{
-    TessVertex* v = &block->records[block->fill++];
+// The slot of the cell around a point. Different cells may share a slot, so a search still has to
+// compare the coordinates.
+int32_t Slot(double x, double y, double z)
+{
+    const auto cell = [](double c) { return static_cast<uint32_t>(model::FloatToInt(c * kCellsPerUnit)); };
+    const uint32_t hash = cell(x) * 0x9e3779b1u + cell(y) * 0x85ebca77u + cell(z) * 0xc2b2ae3du;
+    return static_cast<int32_t>(hash >> (32 - kSlotBits));
+}
+
+// Stores a vertex at the end of the bucket and links it into its block's index; null when a new
+// block is needed and cannot be allocated. The returned pointer leads into the block and holds
+// until the block is freed.
+TessVertex* Append(ListHead* bucket, const float point[3], int32_t tag)
+{
+    auto* block = static_cast<IndexedBlock*>(bucket->last.get());
+    if (!block || block->fill >= block->capacity)
+        block = NewVertexBlock(bucket);
+    if (!block)
+        return nullptr;
+    const int32_t index = block->fill++;
+    const int32_t slot = Slot(point[0], point[1], point[2]);
+    block->older[index] = block->newest[slot];
+    block->newest[slot] = static_cast<uint8_t>(index + 1);
+    TessVertex* v = &block->records[index];
     *v = TessVertex{point[0], point[1], point[2], 0, 0, 0, tag};
     return v;
+}
+
+// Lists the distinct slots that can hold a match for p and returns their number, 1 to 8. On each
+// axis the candidates are the cells of c - tolerance and c + tolerance.
+int32_t SlotsNear(const float p[3], int32_t slots[8])
+{
+    const double t = kVertexTolerance;
+    int32_t count = 0;
+    for (int k = 0; k < 8; ++k) {
+        const int32_t slot = Slot(p[0] + (k & 1 ? t : -t), p[1] + (k & 2 ? t : -t), p[2] + (k & 4 ? t : -t));
+        if (std::find(slots, slots + count, slot) == slots + count)
+            slots[count++] = slot;
+    }
+    return count;
 }
 
 // The low three bits of a coordinate truncated toward zero; huge and
@@ -49,17 +101,23 @@
     return (bx << 6) | (by << 3) | bz;
 }
 
-TessVertex* FindIn(ListHead* bucket, const float p[3], int32_t tag)
+// The slots are those SlotsNear lists for p. Of several matches the one stored first is returned,
+// so all chains of a block are followed and the smallest link wins.
+TessVertex* FindIn(ListHead* bucket, const int32_t* slots, int32_t slotCount, const float p[3], int32_t tag)
 {
     for (Node* n = bucket->first; n; n = n->next) {
-        auto* block = static_cast<VertexBlock*>(n);
-        for (int32_t i = 0; i < block->fill; ++i) {
-            const TessVertex& v = block->records[i];
-            // A NaN coordinate fails these comparisons, so such a point is stored anew each time.
-            if (v.tag == tag && std::fabs(p[0] - v.x) < kVertexTolerance && std::fabs(p[1] - v.y) < kVertexTolerance &&
-                std::fabs(p[2] - v.z) < kVertexTolerance)
-                return &block->records[i];
-        }
+        auto* block = static_cast<IndexedBlock*>(n);
+        int32_t first = 0;
+        for (int32_t s = 0; s < slotCount; ++s)
+            for (int32_t link = block->newest[slots[s]]; link; link = block->older[link - 1]) {
+                const TessVertex& v = block->records[link - 1];
+                // A NaN coordinate fails these comparisons, so such a point is stored anew each time.
+                if (v.tag == tag && std::fabs(p[0] - v.x) < kVertexTolerance &&
+                    std::fabs(p[1] - v.y) < kVertexTolerance && std::fabs(p[2] - v.z) < kVertexTolerance)
+                    first = first ? std::min(first, link) : link;
+            }
+        if (first)
+            return &block->records[first - 1];
     }
     return nullptr;
 }
@@ -81,6 +139,8 @@
         bits[axis][1] = below != bits[axis][0] ? below : BucketBits(c + kVertexTolerance);
     }
     const int32_t home = Bucket(bits[0][0], bits[1][0], bits[2][0]);
+    int32_t slots[8];
+    const int32_t slotCount = SlotsNear(point, slots);
     // Each bit of k picks the home or the second candidate on one axis: k = 5 takes the second on
     // x and z. Where both candidates are equal, the combination is skipped so that no bucket is
     // searched twice.
@@ -88,25 +148,18 @@
         const int ix = k & 1, iy = (k >> 1) & 1, iz = (k >> 2) & 1;
         if ((ix && bits[0][1] == bits[0][0]) || (iy && bits[1][1] == bits[1][0]) || (iz && bits[2][1] == bits[2][0]))
             continue;
-        if (TessVertex* v = FindIn(&table->buckets[Bucket(bits[0][ix], bits[1][iy], bits[2][iz])], point, tag))
+        ListHead* bucket = &table->buckets[Bucket(bits[0][ix], bits[1][iy], bits[2][iz])];
+        if (TessVertex* v = FindIn(bucket, slots, slotCount, point, tag))
             return v;
     }
-    ListHead* bucket = &table->buckets[home];
-    auto* last = static_cast<VertexBlock*>(bucket->last.get());
-    if (!last || last->fill >= last->capacity)
-        last = NewVertexBlock(bucket);
-    return last ? Store(last, point, tag) : nullptr;
+    return Append(&table->buckets[home], point, tag);
 }
 
 TessVertex* VertexAdd(VertexTable* table, const float point[3], int32_t tag)
 {
     if (table->bucketCount == 0)
         table->bucketCount = 1;
-    ListHead* bucket = &table->buckets[0];
-    auto* last = static_cast<VertexBlock*>(bucket->last.get());
-    if (!last || last->fill >= last->capacity)
-        last = NewVertexBlock(bucket);
-    return last ? Store(last, point, tag) : nullptr;
+    return Append(&table->buckets[0], point, tag);
 }
 
 // Null is accepted because the add functions return it when no block could be allocated.
@@ -118,6 +171,8 @@
     vertex->v = static_cast<float>(v);
 }
 
+// A visit must leave x, y and z alone while hashed adds can still follow: a block indexes each
+// record by the coordinates it was stored with.
 void VertexWalk(VertexTable* table, VertexVisit visit, void* user)
 {
     for (int32_t b = 0; b < table->bucketCount; ++b)
